The table fuzzer claims that loading the same file again, or trying to open a missing file, changes nothing. It only compares entry counts and error records, so an overwritten translation goes unnoticed. Both steps should also verify that the loaded keys still give the same translations.

The comment above the second load says that it "adds nothing and changes nothing", but the checks cover only half of that. After the second `LoadStringTable` they compare the return value, the number of rejected lines and the number of keys. After the attempt on `missing.strings` they compare the return value, the emptiness of `none` and again the number of keys. Neither step looks up a translation, so a loader that replaces a value in place passes both.

The second load is where such a bug is most likely to show, because every key in the file is then already present. `StringTranslator` promises that keys already loaded keep their translation, and that a file which cannot be opened leaves the entries unchanged. Take a file with the lines `"k" = "a"` and `"k" = "b"`. The first load gives `k` the translation `a`. If the second load wrongly stored `b`, there would still be one key and no rejected line, so the present checks pass. With the translations compared, `a` against `b` aborts with "second load changed a translation". A correct loader gives `a` both times and passes.

I take a snapshot of what `LookupString` returns for `keys` just before the second load, and compare it with a fresh set of lookups after each of the two steps. Comparing against the parsed lines again would also work, but these steps are about the table staying as it was, so its own earlier answers are the direct reference. The lookups go through a small helper, because the same walk over `keys` is needed three times. Separate messages for the two steps tell a failing reload from a failing open.

A failed lookup returns the key itself, so an entry for the empty key simply yields empty text each time and needs no special case. For the same reason, losing an entry whose translation equals its key would not show in the lookups, so the key count checks have to stay. An unreadable or empty table gives two empty vectors, which compare equal.

@@ -53,6 +53,18 @@
 
 std::u16string Units(const tavrin_ustring& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.data()), s.size());
+}
+
+// What LookupString gives for each of `keys`, in their order.
+std::vector<std::u16string> Translations(const StringTranslator& table,
+                                         const std::vector<tavrin_ustring>& keys) {
+  std::vector<std::u16string> result;
+  for (const tavrin_ustring& key : keys) {
+    tavrin_ustring out;
+    table.LookupString(key, &out);
+    result.push_back(Units(out));
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,15 +159,18 @@
   }
 
   // Loading again adds nothing and changes nothing.
+  const std::vector<std::u16string> translations = Translations(table, keys);
   std::vector<StringTableParseError> again;
   Check(table.LoadStringTable(tavrin_ustring(path), &again) == readable, "second load differs");
   Check(again.size() == errors.size(), "second load reports other errors");
   Check(StringTableAccess::Keys(table).size() == keys.size(), "second load added entries");
+  Check(Translations(table, keys) == translations, "second load changed a translation");
 
   // A missing file: false, table unchanged, no error records.
   std::vector<StringTableParseError> none;
   Check(!table.LoadStringTable(tavrin_ustring(ScratchFolder() + "/missing.strings"), &none) &&
             none.empty() && StringTableAccess::Keys(table).size() == keys.size(),
         "a missing file changed something");
+  Check(Translations(table, keys) == translations, "a missing file changed a translation");
   return 0;
 }
